The aggregation benchmark can report timings over an incomplete data set. A document that the collection's store refuses during loading is dropped without a word, and the comparison before timing notices only if that document affects the Oslo count or the top ten. A SQLite error while the ten ids are read is treated as the end of the rows. Make the run stop when a document fails to load, when either side does not hold all 1,000,000 documents, or when a comparison query fails, and have it say what went wrong. Figures over unequal data would mislead.

The benchmark is only worth running if both engines work on the same documents, and its setup does not guarantee that today. The loading callback calls `store->put(id, *store->encode(std::move(stored)))` and throws the returned `Result` away. The store's contract is that a write it cannot make fails with the file's error and changes nothing. A refused write therefore leaves talvo's side one document short, while loading carries on and the same document still goes to the SQLite peer.

Nothing after that callback looks for the gap. The line printed to stderr takes its document count from `kDocs`, so it says 1000000 whatever the store accepted. The flush is checked, but a successful flush says nothing about an earlier `put` that failed. The collection is then opened over what is there, and the peer is warmed.

The comparison before timing is a weak safety net for this. It looks at ten ids and one count. Suppose `put` fails for a single document whose city is "Lisbon" and which is not among the top ten. Under the present lines the ten ids still agree, the Oslo count still agrees, and the timings are published for 999,999 documents against 1,000,000. With the result checked, the same failure aborts the run inside the callback and prints `put:` followed by the store's own error text.

One lost document hardly moves a timing, but a disk that fills up during the load can lose far more than one. A large loss would probably change the count and trip the comparison, yet the message would then be "same count failed", which points at the query engine and not at the write that went wrong. Stopping at the first refused document is cheaper and names the real cause.

The fixture already has the right tool: `need` takes a `Result`, prints the error and aborts, and its own loader `put_texts` wraps both `encode` and `put` in it. I use it the same way here, and also for the flush, where the present `check` reduces the error to a bare "flush failed". The dereference of `store->encode(...)` goes through `need` as well, because dereferencing a `Result` that holds an error is undefined behaviour, not a clean stop.

Checking each write is not quite enough, because it does not prove what a later open finds. After the collection is opened I therefore compare `document_count()` with `kDocs`, and compare `SELECT count(*) FROM docs` on the peer with the same number. The peer matters too: its inserts go through shared helpers that probably stop on an error themselves, but the count settles the question without my relying on that. Both checks run once, when the data set is built, so they add nothing to any timed iteration.

I considered comparing every document on both sides. That would be the strongest check, but it means decoding a million documents twice at every start, and the two sides are fed from the same generated value anyway. What can realistically go wrong is a missing row, and the two counts catch that.

The second weakness is how `sqlite_ids` reads its rows. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and every error code end it in the same way. If the third step fails with an I/O error, the function returns two ids, and the caller reports "same top ten failed", as if the engines disagreed. If the error comes after the tenth row, it is lost completely. Keeping the last return code and requiring `SQLITE_DONE` separates the two cases. In both, the run now stops with the SQL text and SQLite's own message.

The count comparison has a similar flaw on a smaller scale: a failed step is reported only as "sqlite count failed". It needs the same single integer read that the new row count on the peer needs, so one small helper serves both. It prepares the statement, requires one row, reads column 0, requires the end of the rows and finalizes. The helper has to stand above `DataSet`, because the constructor uses it.

The comparison also reads `_id` and `n` by dereferencing the pointer from `get` and then the optional from `as_i64`. If an answer lacked the member, or held something other than an integer there, that would be undefined behaviour in the very code meant to catch wrong answers. A helper that prints the key and the document before aborting makes such a result readable. For well-formed answers it returns the same integer as before. The JSON text of each SQLite row and the pipeline text also go through `need` instead of a bare dereference.

The pipeline is parsed inside `talvo_run`, which the comparison uses and which the timed loops probably use too, so I keep the extra work there small: `need` costs a test and a move of one small value per call. I leave the existing `check` on the aggregation's result as it is, since it already aborts and names the pipeline. The queries, the seed and the document contents stay untouched, so figures from a healthy run remain comparable with earlier ones.

There is no unit test around this program, so the checks have to prove themselves in a run. A normal run should pass both counts and the comparison. To exercise the failure paths, I would temporarily make the callback skip one id and expect the collection's count check to abort, then misspell a column in the count query and expect `prepare` to stop it. The comment at the top describes what is compared before timing, so it has to mention the document counts and the stop on a failed load as well.

@@ -13,7 +13,8 @@
 // - [{$match: {city: "Oslo"}}, {$count: "n"}] (about 17 % match) against
 //   `SELECT count(*) FROM docs WHERE json_extract(body, '$.city') = 'Oslo'`.
 //
-// Before timing, both sides' answers are compared (the ten ids in order; the count). The machine
+// Before timing, each side must hold all 1,000,000 documents, and both sides' answers are compared
+// (the ten ids in order; the count). A load that fails stops the run. The machine
 // is shared: every benchmark also reports `cpu_ms`, the process CPU time per iteration (talvo's
 // find scans on the work pool), beside the wall time.
 #include <benchmark/benchmark.h>
@@ -64,6 +65,35 @@
   }
 };
 
+// The member `key` of `doc` as an integer; stops the run when it is missing or of another kind.
+int64_t integer_member(const JsonValue& doc, const char* key) {
+  const JsonValue* member = doc.get(key);
+  const auto value = member != nullptr ? member->as_i64() : std::nullopt;
+  if (!value) {
+    std::fprintf(stderr, "no integer \"%s\" in %s\n", key, to_json_compact(doc).c_str());
+    std::abort();
+  }
+  return *value;
+}
+
+// Stops the run with the SQL and SQLite's message unless `rc`, which the last step of `stmt`
+// returned, is `expected`.
+void expect_sqlite_step(sqlite3_stmt* stmt, int rc, int expected) {
+  if (rc == expected) return;
+  std::fprintf(stderr, "%s: %s\n", sqlite3_sql(stmt), sqlite3_errmsg(sqlite3_db_handle(stmt)));
+  std::abort();
+}
+
+// The integer in the first column of the only row `sql` gives.
+int64_t sqlite_single_integer(const SqlitePeer& peer, const char* sql) {
+  sqlite3_stmt* stmt = peer.prepare(sql);
+  expect_sqlite_step(stmt, sqlite3_step(stmt), SQLITE_ROW);
+  const int64_t value = sqlite3_column_int64(stmt, 0);
+  expect_sqlite_step(stmt, sqlite3_step(stmt), SQLITE_DONE);
+  sqlite3_finalize(stmt);
+  return value;
+}
+
 struct DataSet {
   TempDir dir{"talvo-aggregate-entry-bench"};
   SqlitePeer peer{dir, {.sorter_in_memory = true}};
@@ -75,13 +105,19 @@
     std::mt19937_64 rng(42);
     const uint64_t bytes = load_with_peer(
         peer.db(), kDocs, [&](uint64_t id) { return make_document(id, rng); },
-        [&](uint64_t id, BinaryJson stored) { store->put(id, *store->encode(std::move(stored))); });
+        [&](uint64_t id, BinaryJson stored) {
+          need(store->put(id, need(store->encode(std::move(stored)), "encode record")), "put");
+        });
     std::fprintf(stderr, "aggregate_entry_bench: %llu documents, %.0f stored bytes each\n",
                  static_cast<unsigned long long>(kDocs), static_cast<double>(bytes) / kDocs);
-    check(store->flush().has_value(), "flush");
+    need(store->flush(), "flush");
     store.reset();
     c = need(open_collection("c", dir, nullptr, nullptr, std::nullopt, {}), "open");
     peer.warm();
+    // A document missing on one side need not show in the answers compared before timing.
+    check(c->document_count() == kDocs, "document count of the collection");
+    check(sqlite_single_integer(peer, "SELECT count(*) FROM docs") == static_cast<int64_t>(kDocs),
+          "document count of the SQLite peer");
   }
 };
 
@@ -100,7 +136,7 @@
 
 std::vector<JsonValue> talvo_run(const char* pipeline) {
   static NoForeign reader;
-  auto out = aggregate_collection(*data().c, *parse_json(pipeline), reader);
+  auto out = aggregate_collection(*data().c, need(parse_json(pipeline), pipeline), reader);
   check(out.has_value(), pipeline);
   return std::move(*out);
 }
@@ -108,12 +144,15 @@
 // The ids of the SQLite rows (the first column holds the JSON text), in order.
 std::vector<int64_t> sqlite_ids(sqlite3_stmt* stmt) {
   std::vector<int64_t> ids;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    auto doc =
-        parse_json(std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0))));
-    ids.push_back(*doc->get("_id")->as_i64());
-  }
+    const JsonValue doc = need(
+        parse_json(std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)))),
+        "parse_json");
+    ids.push_back(integer_member(doc, "_id"));
+  }
+  expect_sqlite_step(stmt, rc, SQLITE_DONE);  // an error is not the end of the rows
   sqlite3_reset(stmt);
   return ids;
 }
@@ -121,16 +160,14 @@
 void check_same_results() {
   static const bool checked = [] {
     std::vector<int64_t> ours;
-    for (const JsonValue& d : talvo_run(kTopPipeline)) ours.push_back(*d.get("_id")->as_i64());
+    for (const JsonValue& d : talvo_run(kTopPipeline)) ours.push_back(integer_member(d, "_id"));
     sqlite3_stmt* top = data().peer.prepare(kTopSql);
     check(ours.size() == 10 && ours == sqlite_ids(top), "same top ten");
     sqlite3_finalize(top);
     const auto counted = talvo_run(kCountPipeline);
-    sqlite3_stmt* count = data().peer.prepare(kCountSql);
-    check(sqlite3_step(count) == SQLITE_ROW, "sqlite count");
-    check(counted.size() == 1 && *counted[0].get("n")->as_i64() == sqlite3_column_int64(count, 0),
+    check(counted.size() == 1, "one count document");
+    check(integer_member(counted[0], "n") == sqlite_single_integer(data().peer, kCountSql),
           "same count");
-    sqlite3_finalize(count);
     return true;
   }();
   (void)checked;
